The main window ignores a project file dragged onto it from the file manager, so the user has to go through the file dialog to open a file that is already in sight. Dropping a single .vst file on the main window should open it just as a project given at program start opens, with the same question about unsaved changes and the same error message when it cannot be read. While the file is over the window, the hint panel should name it. Other drags, and drags made while a modal dialog is open, stay refused.

The frame never declares that it takes drops, and its `event()` override only treats `QEvent::StatusTip` specially before passing the rest to `QMainWindow::event`. A file dragged from the file manager therefore finds no widget at the frame level that accepts it, and the drop does nothing. The program already knows how to open a project from a path, since `AbrirArgumento` does it for a file given at program start, so what is missing is only the way from the drag to that function.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event()` is already overridden and receives the same events first, so I handle `DragEnter`, `Drop` and `DragLeave` there. I call `setAcceptDrops(true)` on the frame rather than on the MDI area. Qt looks for the nearest ancestor that accepts drops, so a drag over the empty area reaches the frame without another event filter. Text fields inside module windows may accept drags of their own, and that stays as it is.

The decision on what counts as a project belongs in one helper, `ProjetoArrastado`, used for both entering and dropping so that the two cannot disagree. It returns a path only when the drag holds exactly one URL, the URL is a local file and the suffix is `vst` without regard to case. For several files there is no sensible choice, because the program holds one project at a time, so I refuse them instead of picking the first. I do not test whether the file exists or can be read, because `AbrirArgumento` already reports an error from the manager and a silent refusal would tell the user less.

Modal dialogs need care. The settings dialog, the identification dialog and the progress dialog of a long run all work on the open project, and the progress dialog lets window events run meanwhile. Replacing the project under any of them would be harmful. Qt probably blocks most input to the frame in that state, but I prefer not to depend on how each platform treats drags, so the helper returns an empty path whenever `QApplication::activeModalWidget()` is not null.

Opening directly inside the drop handler is tempting but wrong. `AbrirArgumento` can lead to a save question or an error box, and the file manager may wait for the drop to finish while that box is open. I accept the drop at once and start the opening with `QTimer::singleShot(0, this, ...)`, so it runs after control returns to the event loop. With `this` as the context object, the call is dropped if the frame is destroyed first. I also set the drop action to `Qt::CopyAction`, because a file manager may propose a move and must not conclude that it should remove the user's file.

Take a drag of `/tmp/a.VST`. Today the frame leaves the event to the base class, the drag is not accepted and the hint panel does not change. With the new handling the suffix `VST` matches, the drag is accepted, the panel reads "Solte para abrir o projeto a.VST", and the drop clears the panel and opens `/tmp/a.VST`. A drag of `/tmp/foto.png` gives an empty path, so it still goes to `QMainWindow::event` and is refused as before.

The hint panel normally follows status tips, so the drag text must not linger there. The drop clears it, and so does `DragLeave` when the user moves out of the window without dropping. The status tip branch itself keeps its behaviour.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the frame. It should pin down that one `.vst` file is accepted, that a `.png` and a pair of projects are refused, and that nothing is accepted while a modal dialog is open. It should also check that the action is a copy, and that the project opens only after the event loop has run, since an assertion immediately after the drop would come too early.

@@ -25,11 +25,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -159,6 +161,22 @@
 }
 
 QString Mensagem(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// The project file a drag carries, or an empty text when the frame does not take the drag.
+QString ProjetoArrastado(const QDropEvent& arrasto)
+{
+    // A modal dialog still works on the open project, which must not be replaced under it.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // Only one project is open at a time, so a drag of several files is refused.
+    const QList<QUrl> urls = arrasto.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    if (QFileInfo(caminho).suffix().compare(QLatin1String("vst"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return caminho;
+}
 
 // Toolbar pictures that the style has no standard icon for, drawn at 32 × 32.
 enum class TDesenho { Impressora, Unidades, Sair };
@@ -233,6 +251,8 @@
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdi_);
+    // A project file dropped on the frame is opened, see event().
+    setAcceptDrops(true);
     // The frame watches the viewport's resizes so that eventFilter can fit the child windows into
     // a smaller area.
     mdi_->viewport()->installEventFilter(this);
@@ -573,6 +593,26 @@
         painelDica_->setText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* arrasto = static_cast<QDropEvent*>(e);
+        const QString caminho = ProjetoArrastado(*arrasto);
+        if (!caminho.isEmpty()) {
+            // Always a copy, so that the source never takes the file as moved away.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            if (e->type() == QEvent::DragEnter) {
+                painelDica_->setText(QStringLiteral("Solte para abrir o projeto ") + QFileInfo(caminho).fileName());
+            } else {
+                painelDica_->clear();
+                // Opened after the drop has ended: a question to the user here would keep the
+                // program the file came from waiting.
+                QTimer::singleShot(0, this, [this, caminho] { AbrirArgumento(caminho); });
+            }
+            return true;
+        }
+    } else if (e->type() == QEvent::DragLeave) {
+        painelDica_->clear();
+    }
     return QMainWindow::event(e);
 }
 
